The checks in the card file fuzz target are hard to read and partly say the same thing twice. The price and weight limits are written out separately for today's race and for the pacelines. The paceline test is one long chain of negated conditions in which a wrong limit is easily overlooked. The steps for reading a race file back also repeat by hand something the race file module already offers. Please tidy this so that each of those shared limits is stated once and the conditions for a valid record and paceline read directly. What is accepted, what is rejected and the failure messages must stay the same.

check_ranges is the part of this target that decides whether an imported card is sane, so a reader has to be able to compare it with the intended limits at a glance. At present that is hard. The price limits 0 and 999999 appear once for TODAY_PRICE and again for PL_PRICE, and the weight limits 100 and 999 appear once for TODAY_WEIGHT and again for PL_WEIGHT. If someone adjusts one of a pair and forgets the other, nothing points out the mismatch.

The same repetition occurs inside single conditions. Four record fields are each tested against 0 and 99, and three call fields are each tested against 1 and 20. The bounds are identical by intent, but the code only shows that if I read every number in turn.

The second difficulty is the shape of the paceline test. It is a disjunction of negated calls, with a nested conjunction for the time and a positive comparison for the date at the end. It describes an invalid paceline, whereas what I want to know is what a valid one looks like. The nesting depth of two loops and an if leaves little width, so several of the terms are packed two to a line as well.

I therefore want predicates that state validity: one for a price, one for a weight, one for a record of one year and one for a paceline. The loops in check_ranges then only choose which record or paceline to look at and call fuzz::fail with the existing message. Turning the conditions around is plain De Morgan: every negated term joined by || becomes a positive term joined by &&. The time term, which fails when the value is not MISSING and leaves a remainder, becomes one that passes when the value is MISSING or divides by 20.

For runs of fields with equal bounds I prefer a small variadic helper over named constants for the limits. Constants would remove the duplicate numbers but leave four near-identical calls for the records and three for the calls. A fold expression over within keeps the rule in one place, including the fact that MISSING passes whatever the bounds. The project already uses std::span and std::bit_cast, so the language version allows a fold expression without question.

I considered one generic table of columns with their lowest and highest values, walked in a loop. It would be shorter still, but it would go through cell() with column numbers instead of the named accessors, and the code table lookups, the remainder test and the mandatory date would remain special cases beside it. The predicates keep the accessor names next to their limits, which is what a reader checks.

Take a paceline whose other fields are all valid and whose PL_TIME is 1210. Today within accepts it, because 1210 lies between 20 and 59980, but the remainder is 10, so the condition is true and the run fails with "a paceline out of range". With the predicate, within is still true, the remainder term is false, the whole conjunction is false, and the same message follows. A time of 1220 passes both forms, and so does a time of -1, which is MISSING: within lets it through and the remainder term accepts it explicitly.

For the shared bounds, a PL_BREAK_CALL of 21 makes its own !within term true today, while in the fold it makes the result of all_within false, so the paceline is rejected either way. A call of 20 is accepted in both, since within is inclusive at both ends. A PL_DATE of MISSING still has to be rejected, and it must not slip into a helper that lets MISSING pass, so I keep it as a direct comparison as the last term.

The order of the failures matters a little, because the message is the first hint when a crash is examined. The entry test still runs before the record loop, and that runs before the paceline loop. The paceline loop also depends on this order: PACELINE_COUNT has been tested against card::PACELINES by then, so k cannot leave the paceline columns. A count of MISSING is -1 and the loop simply does not run, as now. The accessors only read cells, so evaluating terms in a slightly different grouping has no side effects.

The new predicates take the card as a const reference. RaceCard offers read-only overloads of the accessors that return int32_t by value, so a check cannot alter the card by accident. The local reference c in check_ranges binds to that parameter without any conversion, and RACE_CARD remains the card being inspected.

The read-back step has its own duplication. It asks util::NEXT_AVAILABLE_UNIT for a unit and passes it to card::READ_FILE together with a result variable. The race file header declares card::load_race_file, documented as READ_FILE on the next free unit with its result code returned, which is precisely this sequence. Using it removes two local variables. Codes 1 and -1 still both count as a failure, because the comparison remains against 0. As the unit call was the reason for including util/file_units.h, that include can go as well.

There is no separate expectation to add, since the target is itself the check and its accepted set is unchanged. What deserves attention in review is the boundary values: weights of 99 and 100, prices of 999999 and 1000000, record counts of 99 and 100, and the time and date cases above. Each should get the same verdict as before, with the same message, and an existing set of inputs for this target should behave the same way.

@@ -9,7 +9,6 @@
 #include "card/race_file.h"
 #include "fuzz_support.h"
 #include "import/card_import.h"
-#include "util/file_units.h"
 
 namespace {
 
@@ -23,6 +22,21 @@
     return value == MISSING || (value >= lowest && value <= highest);
 }
 
+// within for several values that share their bounds.
+template <typename... Values>
+bool all_within(int32_t lowest, int32_t highest, Values... values) {
+    return (within(values, lowest, highest) && ...);
+}
+
+// Prices and weights have the same limits today as in a paceline.
+bool price_in_range(int32_t price) {
+    return within(price, 0, 999999);
+}
+
+bool weight_in_range(int32_t weight) {
+    return within(weight, 100, 999);
+}
+
 // Counts on index_of answering 0 for a value that has no row in the table. MISSING passes here as
 // it does in within.
 template <std::size_t N, std::size_t W>
@@ -30,12 +44,35 @@
     return value == MISSING || table.index_of(value) != 0;
 }
 
+// The record of the entry in slot i for year y.
+bool record_in_range(const card::RaceCard& c, int32_t i, int32_t y) {
+    return all_within(0, 99, c.RECORD_STARTS(i, y), c.RECORD_WINS(i, y), c.RECORD_PLACES(i, y),
+                      c.RECORD_SHOWS(i, y)) &&
+           within(c.RECORD_EARNINGS(i, y), 0, 9999999);
+}
+
+// Paceline k of the entry in slot i. Times must be multiples of 20: 1220 passes, while 1210 lies
+// in range but leaves 10 and fails. MISSING is let off the remainder test explicitly. The date is
+// the one paceline field tested here that may not be MISSING.
+bool paceline_in_range(const card::RaceCard& c, int32_t i, int32_t k) {
+    const int32_t time = c.PL_TIME(i, k);
+    return listed(c.PL_DISTANCE(i, k), card::DISTANCE_TABLE) &&
+           listed(c.PL_CONDITION(i, k), card::TRACK_CONDITION_TABLE) &&
+           listed(c.PL_CLASS(i, k), card::CLASS_TABLE) &&
+           price_in_range(c.PL_PRICE(i, k)) && weight_in_range(c.PL_WEIGHT(i, k)) &&
+           all_within(1, 20, c.PL_BREAK_CALL(i, k), c.PL_STRETCH_CALL(i, k),
+                      c.PL_FINISH_CALL(i, k)) &&
+           within(c.PL_LENGTHS(i, k), 0, 9975) &&
+           within(time, 20, 59980) && (time == MISSING || time % 20 == 0) &&
+           within(c.PL_SPEED_INDEX(i, k), 1, 999) && c.PL_DATE(i, k) != MISSING;
+}
+
 // Works on the global RACE_CARD, so the race file has to be read into it first. Each failed test
 // ends the process through fuzz::fail, so a later test can rely on the earlier ones having held.
 void check_ranges() {
     card::RaceCard& c = RACE_CARD;
     if (!listed(c.TODAY_DISTANCE, card::DISTANCE_TABLE) ||
-        !listed(c.TODAY_CLASS, card::CLASS_TABLE) || !within(c.TODAY_PRICE, 0, 999999) ||
+        !listed(c.TODAY_CLASS, card::CLASS_TABLE) || !price_in_range(c.TODAY_PRICE) ||
         !within(c.ENTRY_COUNT, 0, card::ENTRY_SLOTS))
         fuzz::fail("today's race out of range");
     for (int32_t i = 1; i <= c.ENTRY_COUNT; ++i) {
@@ -43,30 +80,15 @@
         // last loop.
         if (c.is_scratched(i)) continue;
         if (!within(c.POST_POSITION(i), 1, card::ENTRY_SLOTS) ||
-            !within(c.TODAY_WEIGHT(i), 100, 999) || !listed(c.ENTRY_SEX(i), card::SEX_TABLE) ||
+            !weight_in_range(c.TODAY_WEIGHT(i)) || !listed(c.ENTRY_SEX(i), card::SEX_TABLE) ||
             !within(c.ENTRY_AGE(i), 2, 99) || !within(c.FAVORITE_STREAK(i), 0, 10) ||
             !within(c.PACELINE_COUNT(i), 0, card::PACELINES))
             fuzz::fail("an entry out of range");
         for (int32_t y = 1; y <= card::RECORD_YEARS; ++y)
-            if (!within(c.RECORD_STARTS(i, y), 0, 99) || !within(c.RECORD_WINS(i, y), 0, 99) ||
-                !within(c.RECORD_PLACES(i, y), 0, 99) || !within(c.RECORD_SHOWS(i, y), 0, 99) ||
-                !within(c.RECORD_EARNINGS(i, y), 0, 9999999))
-                fuzz::fail("a record out of range");
+            if (!record_in_range(c, i, y)) fuzz::fail("a record out of range");
         // The count was tested against PACELINES above, so k stays within the card's pacelines.
-        // Times must be multiples of 20: 1220 passes, while 1210 lies in range but leaves 10 and
-        // fails. MISSING is let off the remainder test explicitly. The date is the one paceline
-        // field tested here that may not be MISSING.
         for (int32_t k = 1; k <= c.PACELINE_COUNT(i); ++k)
-            if (!listed(c.PL_DISTANCE(i, k), card::DISTANCE_TABLE) ||
-                !listed(c.PL_CONDITION(i, k), card::TRACK_CONDITION_TABLE) ||
-                !listed(c.PL_CLASS(i, k), card::CLASS_TABLE) ||
-                !within(c.PL_PRICE(i, k), 0, 999999) || !within(c.PL_WEIGHT(i, k), 100, 999) ||
-                !within(c.PL_BREAK_CALL(i, k), 1, 20) || !within(c.PL_STRETCH_CALL(i, k), 1, 20) ||
-                !within(c.PL_FINISH_CALL(i, k), 1, 20) || !within(c.PL_LENGTHS(i, k), 0, 9975) ||
-                !within(c.PL_TIME(i, k), 20, 59980) ||
-                (c.PL_TIME(i, k) != MISSING && c.PL_TIME(i, k) % 20 != 0) ||
-                !within(c.PL_SPEED_INDEX(i, k), 1, 999) || c.PL_DATE(i, k) == MISSING)
-                fuzz::fail("a paceline out of range");
+            if (!paceline_in_range(c, i, k)) fuzz::fail("a paceline out of range");
     }
     // Covers every slot, whatever the entry count or scratches. The cast matters where char is
     // signed: a byte of 128 or more would otherwise be negative, count as less than 32 and be
@@ -97,13 +119,10 @@
         // invariant.
         if (race.outcome == import::RaceFileOutcome::name_taken) continue;
         const std::string path = "races/" + race.file_name;
-        int32_t unit = 0;
-        util::NEXT_AVAILABLE_UNIT(unit);
-        int32_t read = 0;
         // Loads the race into RACE_CARD, which check_ranges then inspects; a nonzero result leaves
         // nothing worth checking.
-        card::READ_FILE(read, unit, std::string_view(path));
-        if (read != 0) fuzz::fail("a race file the importer wrote could not be read");
+        if (card::load_race_file(std::string_view(path)) != 0)
+            fuzz::fail("a race file the importer wrote could not be read");
         check_ranges();
         // The folder outlives this input, so a file left behind could make a later input find its
         // name taken and the outcome depend on earlier runs.
